Several family tests in the guard's logic spend most of their run waiting for real seconds, because every counted second has to pass on the clock before a check can run. The test of a child out of time beside a parent waits about twelve seconds before its second logoff request. This makes the suite slow and keeps the counted runs short. The early waits in the tests of logging off, double sessions, a refusing store and the machine's use should cost almost no real time, with no check weakened. A child who stays on should also be shown to be asked again every ten ticks, not every second.

The slow path here is the waiting. The fixture's ticked helper notes familyStore.tickSaves and runs the event loop until that many more saves have arrived, with a limit of 5000 ms plus 1000 ms per tick. The family's tick is paced at one a second, so ticked(3) costs about three real seconds, and nothing useful is computed meanwhile.

The worst case is the child with an allowance of "0:02" beside an exempt parent. The test logs both on and waits for the first entry in ended, which takes about two seconds. It then waits for ended.size() to reach 2, which takes about ten more, because FamilyGuard::EndAgainTicks is 10. The double-session test spends four ticks before its first comparison, and the refusing-store test and the machine's-use test spend three each before theirs.

The guard already has a legitimate way to tick many seconds at once. GuardLogic::countedUntil tells it when an earlier run last saved. A session that was on then and still is gets charged the missed seconds when its count first starts, and PacedTick::owe documents that owed seconds are ticked at once, within the start. Each owed second should be an ordinary call of the tick, so it should count, save, report and end sessions just as a second that really passed does. The logic under test therefore stays the same and only the waiting goes.

I put this in a fixture helper, tickedAtOnce, beside ticked. It fixes wallMsecsNow at a constant, sets the last save the wanted number of seconds earlier, and marks each session as begun a minute before that save. After calling sessionsNow it returns whether the saves arrived. Its limit is a flat 5000 ms, so if the seconds ever fell back to real time, the runs of 10, 20 and 40 ticks would fail instead of quietly becoming slow again.

I considered lowering the tick counts or shortening the waits, but that would weaken the checks, and the waits are already as short as a tick a second allows. Blocking the thread so that PacedTick catches up would still cost the same real time. Injecting a faster timer would need a change in the guard's own code only for the tests. The owed seconds need nothing beyond what the logic already offers to its transports.

There is one real limit: the seconds are owed once, at the first start of the family's tick. The helper therefore fits only where a test logs its sessions on for the first time, and its comment says so. Later stretches, such as the locked sessions or the second asking after the first ten ticks, keep ticked or waitFor and their real seconds. Sessions logged on afterwards through the plain session helper carry sinceMs 0, which means the transport cannot tell when they began. The account u1 in the machine's-use test should therefore bring no owed seconds to the machine's count.

For the child with "0:02", today the check on ended runs after about two seconds, and the second request comes some ten seconds later. With 10 ticks at once, the remaining time reaches zero after two of them, ended holds exactly one "a1" as soon as the helper returns, and about two real ticks remain before the second request. The number 10 is chosen to stop short of that second request, so the equality check on a single "a1" still means what it did. That equality also covers the separate wait for "a1", which is no longer needed.

For the two sessions of one account, today the first tick leaves 3599 seconds, and three more ticks compare a drop of 3 with 3 saves. With 20 ticks at once, the baseline is taken before the log-on, at 3600 seconds left, and the count falls to 3580 while tickSaves rises by 20. A guard that counted each session separately would show 40 against 20, so the check tells the two apart more clearly than before.

In the refusing-store test, familyStore.failing is set before the log-on, so all 20 saves are refused. The single expected report now covers 20 refusals instead of three. The bound on left() tightens from 3598 to 3580, because the count goes on in memory at each refused second. The stored 3600 must still be untouched. In the machine's-use test, the listed child alone now counts for 20 ticks while the machine's own use has to stay at zero.

Cheap ticks also make a new case affordable: a child who ignores the request for a long time. Over four times EndAgainTicks, which is 40 ticks, the first request falls in the opening seconds and three more follow at ten-tick intervals, so ended must be four times "a1". A guard that asked every second would produce far more, and one that asked only once would produce a single entry. The case also pins that the remaining time stays at 0 and that nothing powers off while the parent is on.

@@ -73,6 +73,20 @@
     bool ticked(int ticks) {
         const int from = familyStore.tickSaves;
         return waitFor([&] { return familyStore.tickSaves >= from + ticks; }, 5000 + ticks * 1000);
+    }
+    // Logs the sessions on as a guard that was down for `ticks` seconds finds
+    // them, on since before its last save: those seconds are ticked at once,
+    // and the test waits for none of them. Only where the family's tick first
+    // starts: they are owed once.
+    bool tickedAtOnce(int ticks, std::vector<CountedSession> sessions) {
+        constexpr qint64 Now = 1'800'000'000'000;  // ms since the epoch
+        const qint64 lastSave = Now - qint64(ticks) * 1000;
+        for (CountedSession& each : sessions) each.sinceMs = lastSave - 60'000;
+        logic.countedUntil(lastSave);
+        logic.wallMsecsNow = [] { return Now; };
+        const int from = familyStore.tickSaves;
+        logic.sessionsNow(std::move(sessions));
+        return waitFor([&] { return familyStore.tickSaves >= from + ticks; }, 5000);
     }
 
     MemoryStore store{SettingsRow{"2026/12/15", "60:00", "30:00", "plain:480759"}};
@@ -102,8 +116,8 @@
 TEST_F(FamilyLogicTest, AChildOutOfTimeWhileTheParentIsOnIsLoggedOffAloneThenAlonePowersOffOnce) {
     list(P, "exempt");
     list(A, "limited", "0:02");
-    logic.sessionsNow({session("p1", P), session("a1", A)});
-    ASSERT_TRUE(waitFor([&] { return ended.contains("a1"); }));
+    // Out of time after two of these ticks, and asked to end once in the rest.
+    ASSERT_TRUE(tickedAtOnce(10, {session("p1", P), session("a1", A)}));
     EXPECT_EQ(ended, QStringList{"a1"});
     EXPECT_EQ(shutdown.launches, 0);
     EXPECT_FALSE(logic.stillUsedUp());
@@ -120,12 +134,21 @@
     EXPECT_EQ(shutdown.launches, 1);
 }
 
+TEST_F(FamilyLogicTest, AChildWhoStaysOnIsAskedAgainEveryTenTicksNotEverySecond) {
+    list(P, "exempt");
+    list(A, "limited", "0:02");
+    // The first asking comes in the opening seconds, three more before the forty are over.
+    constexpr int Ticks = 4 * FamilyGuard::EndAgainTicks;
+    ASSERT_TRUE(tickedAtOnce(Ticks, {session("p1", P), session("a1", A)}));
+    EXPECT_EQ(ended, (QStringList{"a1", "a1", "a1", "a1"}));
+    EXPECT_EQ(remaining(A), 0);
+    EXPECT_EQ(shutdown.launches, 0) << "the parent is still on";
+}
+
 TEST_F(FamilyLogicTest, TwoSessionsOfOneAccountCountOnceAndALockedOneNotAtAll) {
     list(A, "limited", "60:00");
-    logic.sessionsNow({session("a1", A), session("a2", A)});
-    ASSERT_TRUE(ticked(1));
     const int left = remaining(A), saves = familyStore.tickSaves;
-    ASSERT_TRUE(ticked(3));
+    ASSERT_TRUE(tickedAtOnce(20, {session("a1", A), session("a2", A)}));
     EXPECT_EQ(left - remaining(A), familyStore.tickSaves - saves) << "one second a tick, not two";
     // Locked (where the lock is trusted, the transport says locked): nothing counted.
     logic.sessionsNow({session("a1", A, true), session("a2", A, true)});
@@ -147,7 +170,8 @@
     QStringList reported;
     QObject::connect(&logic, &GuardLogic::report, [&](const QString& text) { reported << text; });
     familyStore.failing = true;
-    logic.sessionsNow({session("p1", P), session("a1", A)});
+    // Twenty saves refused in a row.
+    ASSERT_TRUE(tickedAtOnce(20, {session("p1", P), session("a1", A)}));
     const auto left = [&] {
         const QVariantList rows =
             call([&](GuardReply r) { logic.accounts("system", "", std::move(r)); }).value.toList();
@@ -155,9 +179,8 @@
             if (row.toMap().value("account").toUInt() == A) return row.toMap().value("left").toInt();
         return -1;
     };
-    ASSERT_TRUE(ticked(3));
     EXPECT_EQ(reported, QStringList{QStringLiteral("无法保存账户的剩余时间：磁盘已满。") + UnsavedCountMessage});
-    EXPECT_LE(left(), 3600 - 2) << "counted in memory all the same";
+    EXPECT_LE(left(), 3600 - 20) << "counted in memory all the same";
     EXPECT_EQ(remaining(A), 3600);
     // A count a restart would give back whole: the child's sessions end, the parent's do not.
     ASSERT_TRUE(waitFor([&] { return ended.contains("a1"); }));
@@ -265,8 +288,7 @@
         return call([&](GuardReply r) { logic.history("system", "", contract::MachineAccount, ++days, std::move(r)); })
             .value.toList();
     };
-    logic.sessionsNow({session("a1", A)});
-    ASSERT_TRUE(ticked(3));
+    ASSERT_TRUE(tickedAtOnce(20, {session("a1", A)}));
     EXPECT_EQ(machineDays().last().toMap().value("seconds").toInt(), 0);
     logic.sessionsNow({session("a1", A), session("u1", U), session("b1", B)});
     ASSERT_TRUE(ticked(1));
